Finding the first analysed clips of large folders can read far more of the catalogue than intended. The shared pass through the members in id order is meant to give up after 50,000 rows, but it counts only rows of the requested source. A modest source in a big catalogue can therefore make it run through the entire table. When the pass does give up, it discards the ids already found and sorts the whole folder again. The pass should stop after a fixed number of members read, and unfinished folders should continue from that point cheaply. The returned ids and their order must stay the same.

first_ready answers, for several subtrees of one source, which analysed clips have the smallest ids. Subtrees with at most sort_up_to analysed clips sort their own rows. The larger ones share a single walk of folder_members in clip_id order, and the walk ends when every subtree has its share or when WALK_LIMIT is reached. The design is sound, but two details of it defeat the limit.

The first detail is what the limit counts. The walk's query has the source, ready and media conditions in its WHERE clause, and the loop adds one to rows each time walk.step() returns a row. SQLite skips the members that fail those conditions inside step(), so they are never counted. WALK_LIMIT therefore limits matching rows, while the cost comes from the rows read.

Take a catalogue of 1,000,000 members in which the requested source has 2,000 analysed clips, and suppose that their ids all sort last. With the default sort_up_to of 1000, the source's root is walked. The first call of walk.step() passes 998,000 members of other sources before it returns, and rows is still 0 at that point. The limit of 50,000 can never take effect here, because the source has only 2,000 rows to return.

The second detail is what happens when the limit does take effect. For each subtree that is still short, the code clears out[i] and puts the subtree on the sorting list. The ids already found are correct, since the walk goes in id order and they are the smallest ones of that subtree. They are thrown away, and a query then reads and sorts every analysed row of a subtree that was walked precisely because it was too large to sort.

For the first problem, I move the conditions from the WHERE clause into a third result column. Each step() then returns one member, and the loop counts it whether or not it belongs to the source. Members that do not match are skipped after an integer test, before any folder text is copied. In the example, the walk now stops at the 50,000th member instead of reading a million.

When the walk reads its 50,000th member, I keep that member's id in last. Each subtree's list is complete up to that id, so whatever is missing must come after it. If the walk ends earlier, either every subtree is full or the table has run out, and in both cases there is nothing left to look for. That is why the remaining work depends on last having a value.

For the second problem, sorting only the ids after last would be correct, but it would still read a large part of the subtree. The folder index offers something better. For one source, media type, folder, ready value and framed value, its entries should be in clip_id order, because folder_members is probably keyed by clip_id without a rowid. The index definition still has to be checked for this. If the order were different, the query's ORDER BY would still give the right ids and only cost a sort.

So merge_ready asks folder_figures which folders and media types of the subtree have analysed clips, and reads the start of two runs for each, one per framed value. A std::set holds the best ids so far and drops its largest when it has one too many. A run is left as soon as its next id is greater than the largest id held in a full set, because the rest of that run can only be greater still. The comparison of std::string is bytewise, as SQLite's default text comparison is.

In the example, let the source have 10 folders of one media type and let limit be 2. The walk finds nothing in its 50,000 members, and merge_ready then opens 20 runs. Each run gives at most 3 ids before it is left, so at most 60 index entries are read. The two ids returned are the same as today, because they are still the two smallest analysed ids in the subtree.

Merging does not pay when nearly every folder holds a single clip, because each run costs its own search in the index. I therefore compare the number of runs, weighted by RUN_ROWS, with the subtree's analysed clips, and fall back to sort_ready when the runs cost more. For the 10 folders above, that is 10 × 2 × 8 = 160 against 2,000, so merging wins. With 500 folders it is 8,000 against 2,000, and the rows are sorted. The weight of 8 is an estimate that affects only cost, since both ways give the same ids.

One could drop the walk and merge for every large subtree. I keep the walk because one pass serves all the subtrees that source_browsing.cpp asks about together, and it fills them quickly when the source holds much of the catalogue. The header also documents the walk as the method above sort_up_to. Merging is only the way to finish what the walk leaves short.

sort_ready takes over the existing sorting query and gains a lower bound on clip_id. The small subtrees pass an empty string as that bound, which every real clip id sorts after, so they get what they get now. The fallback passes last and asks only for the ids still missing. The photo and video pair is now needed in sort_ready and in first_framed, so it moves to media_pair, and the queries receive the same two values as before.

The folder test in the walk becomes the helper inside. The explicit length check can go, because compare on a folder shorter than the path cannot return 0. For the path "a", the folders "a" and "a/b" still match while "ab" does not, and the empty path still matches every folder. The check against subtrees[i].ready also stays, so a subtree that already has all its analysed clips is not searched further.

The unit test already compares first_ready with expected ids for different values of sort_up_to, and those results must hold. A small catalogue never reaches the limit, however, so a useful additional test inserts more than 50,000 members and lets the target source's ids sort last. It should cover a subtree with some ids on each side of the stopping point, one with few folders and one with many, and both media types. Each answer can be compared with a plain sorted query. Reading cost is harder to pin down in a test, so I would check the query plan of the run query once by hand.

@@ -2,6 +2,10 @@
 #include "reelwright/storage/folder_figures.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "reelwright/base/text.hpp"
 
@@ -94,6 +98,68 @@
 END;
 )SQL";
 
+// The most members the shared walk of first_ready reads, whichever source they belong to.
+constexpr std::int64_t WALK_LIMIT = 50000;
+
+// What finding one run in the folder index is taken to cost, in rows sorted.
+constexpr std::int64_t RUN_ROWS = 8;
+
+// The media type as two values the folder index can seek on: "" is both.
+std::pair<std::string, std::string> media_pair(const std::string& media_type) {
+  if (media_type.empty()) return {"photo", "video"};
+  return {media_type, media_type};
+}
+
+// Whether `folder` is in the subtree of `path`, as below() has it in SQL.
+bool inside(const std::string& folder, const std::string& path) {
+  if (path.empty()) return true;
+  return folder.compare(0, path.size(), path) == 0 && (folder.size() == path.size() || folder[path.size()] == '/');
+}
+
+// Adds to `ids` the smallest ids of analysed clips of a subtree that come after `after`, until
+// it holds `limit`, by sorting the subtree's rows.
+void sort_ready(db::Connection& db, const std::string& source_id, const std::string& media_type, const Subtree& tree,
+                const std::string& after, int limit, std::vector<std::string>& ids) {
+  const auto [first, second] = media_pair(media_type);
+  const int wanted = limit - static_cast<int>(ids.size());
+  for (const auto& row : db.query("SELECT clip_id FROM folder_members INDEXED BY folder_members_folder "
+                                  "WHERE source_id=?1 AND ready=1 AND media IN (?5, ?6) AND clip_id>?7 AND " +
+                                      below(tree.folder) + " ORDER BY clip_id LIMIT ?4",
+                                  source_id, media_type, tree.folder, wanted, first, second, after))
+    ids.push_back(row[0].text());
+}
+
+// The same for a large subtree whose `ids` are still short of `limit`. In the folder index the
+// analysed clips of one folder, media type and framed value are a run in id order, so the
+// start of each run is enough. Subtrees with few clips per folder are sorted instead.
+void merge_ready(db::Connection& db, const std::string& source_id, const std::string& media_type, const Subtree& tree,
+                 const std::string& after, int limit, std::vector<std::string>& ids) {
+  const auto groups = db.query("SELECT folder, media FROM folder_figures WHERE source_id=?1 AND ready>0 AND " +
+                                   below(tree.folder),
+                               source_id, media_type, tree.folder);
+  if (static_cast<std::int64_t>(groups.size()) * 2 * RUN_ROWS > tree.ready) {
+    sort_ready(db, source_id, media_type, tree, after, limit, ids);
+    return;
+  }
+  const std::size_t wanted = static_cast<std::size_t>(limit) - ids.size();
+  std::set<std::string> best;
+  auto run = db.prepare("SELECT clip_id FROM folder_members INDEXED BY folder_members_folder "
+                        "WHERE source_id=?1 AND media=?2 AND folder=?3 AND ready=1 AND framed=?4 AND clip_id>?5 "
+                        "ORDER BY clip_id");
+  for (const auto& group : groups)
+    for (int framed : {0, 1}) {
+      run.reset();
+      run.bind_all(source_id, group[1], group[0], framed, after);
+      while (run.step()) {
+        std::string id = run.text(0);
+        if (best.size() == wanted && id > *best.rbegin()) break;  // the rest of the run is larger still
+        best.insert(std::move(id));
+        if (best.size() > wanted) best.erase(std::prev(best.end()));
+      }
+    }
+  ids.insert(ids.end(), best.begin(), best.end());
+}
+
 }  // namespace
 
 void init(db::Connection& db) {
@@ -122,7 +188,7 @@
 
 std::vector<std::string> first_framed(db::Connection& db, const std::string& source_id, const std::string& media_type,
                                       bool walk, int limit) {
-  const std::string first = media_type.empty() ? "photo" : media_type, second = media_type.empty() ? "video" : media_type;
+  const auto [first, second] = media_pair(media_type);
   std::vector<std::string> out;
   // The walk reads the table in its id order ("+" keeps the planner off the folder index).
   for (const auto& row : db.query(walk ? "SELECT clip_id FROM folder_members WHERE +source_id=?1 AND framed=1 AND "
@@ -155,43 +221,36 @@
   std::vector<std::vector<std::string>> out(subtrees.size());
   // Small subtrees sort their own rows; large ones share one walk of the members in id order
   // (the table's own order), which meets about limit × (members / subtree) rows before each
-  // has its share. A walk that grows long leaves what is still short to sorting.
-  constexpr std::int64_t WALK_LIMIT = 50000;
+  // has its share. A walk that reaches WALK_LIMIT keeps what it found; the subtrees still
+  // short go on from the id it stopped at, through the folder index.
   std::vector<std::size_t> walking, sorting;
   for (std::size_t i = 0; i < subtrees.size(); ++i)
     (subtrees[i].ready > sort_up_to ? walking : sorting).push_back(i);
   if (!walking.empty()) {
-    // "+" keeps the planner off the folder index, so the rows come in the table's id order.
-    auto walk = db.prepare("SELECT clip_id, folder FROM folder_members "
-                           "WHERE +source_id=?1 AND ready=1 AND (?2='' OR media=?2) ORDER BY clip_id");
+    // The conditions are a column rather than a WHERE clause, so that each member read is a
+    // step of the walk and counts towards its limit, also those of other sources.
+    auto walk = db.prepare("SELECT clip_id, folder, source_id=?1 AND ready=1 AND (?2='' OR media=?2) "
+                           "FROM folder_members ORDER BY clip_id");
     walk.bind(1, source_id).bind(2, media_type);
     std::size_t open = walking.size();
-    for (std::int64_t rows = 0; open > 0 && rows < WALK_LIMIT && walk.step(); ++rows) {
-      std::string folder = walk.row()[1].text();
+    std::optional<std::string> last;  // the id the walk stopped at, when it read WALK_LIMIT members
+    for (std::int64_t rows = 1; open > 0 && rows <= WALK_LIMIT && walk.step(); ++rows) {
+      if (rows == WALK_LIMIT) last = walk.text(0);
+      if (walk.integer(2) == 0) continue;
+      const std::string id = walk.text(0), folder = walk.text(1);
       for (std::size_t i : walking) {
-        const std::string& path = subtrees[i].folder;
-        if (static_cast<int>(out[i].size()) >= limit) continue;
-        bool inside = path.empty() || (folder.size() >= path.size() && folder.compare(0, path.size(), path) == 0 &&
-                                       (folder.size() == path.size() || folder[path.size()] == '/'));
-        if (!inside) continue;
-        out[i].push_back(walk.row()[0].text());
+        if (static_cast<int>(out[i].size()) >= limit || !inside(folder, subtrees[i].folder)) continue;
+        out[i].push_back(id);
         if (static_cast<int>(out[i].size()) == limit) --open;
       }
     }
+    // Without `last` every subtree has its share or the members ran out.
     for (std::size_t i : walking)
-      if (static_cast<int>(out[i].size()) < limit && static_cast<std::int64_t>(out[i].size()) < subtrees[i].ready) {
-        out[i].clear();
-        sorting.push_back(i);
-      }
+      if (last && static_cast<int>(out[i].size()) < limit &&
+          static_cast<std::int64_t>(out[i].size()) < subtrees[i].ready)
+        merge_ready(db, source_id, media_type, subtrees[i], *last, limit, out[i]);
   }
-  // The media type as a list the index can seek on: "" is both.
-  const std::string first = media_type.empty() ? "photo" : media_type, second = media_type.empty() ? "video" : media_type;
-  for (std::size_t i : sorting)
-    for (const auto& row : db.query("SELECT clip_id FROM folder_members INDEXED BY folder_members_folder "
-                                    "WHERE source_id=?1 AND ready=1 AND media IN (?5, ?6) AND " +
-                                        below(subtrees[i].folder) + " ORDER BY clip_id LIMIT ?4",
-                                    source_id, media_type, subtrees[i].folder, limit, first, second))
-      out[i].push_back(row[0].text());
+  for (std::size_t i : sorting) sort_ready(db, source_id, media_type, subtrees[i], "", limit, out[i]);
   return out;
 }
 
